The checks behind the 生成, 信息, 合并 and 拆分 buttons accept paths that cannot work or that endanger a source file. An output PDF that repeats one of the inputs passes, so the operation may overwrite that input. A path ending in a slash passes where a file is needed, and 拆分 accepts its own input PDF as the output folder. Please refuse these boxes before the operation starts, with a status message that names the offending path and says what is wrong with it. Whatever is refused today should keep its present message.

The four checks trim the box texts and test for things that are missing: no input paths, fewer than two for a merge, more than one for a split, an empty output, a bad margin. Apart from the margin, none of them looks at what a path says. Once the output box holds any text, checkMerge and checkSplit go on to set ok to true, and checkInfo does the same for its single path. The window then has no reason to hold the operation back.

Two kinds of text get through that should not. The first is a path ending in a separator where a file is needed, which is easily left behind when someone pastes a folder and forgets the file name. The second is an output that repeats an input. For a generated or merged PDF this is the worse case, because the operation may write over the user's own source file. For a split the output is a folder, and the input PDF cannot also be that folder.

Take checkInfo with the text " C:\docs\ ". Today the text is trimmed, it is not empty, and the result has ok true and out "C:\docs\". With the change ok stays false and status reads "PDF 文件路径缺少文件名: C:\docs\（以 \ 或 / 结尾的是文件夹）". The user learns which path is meant and why it is refused, instead of probably getting an open error from the engine later.

The merge example matters more. With the inputs "C:\x\a.pdf;C:\x\b.pdf" and the output "c:/x/A.pdf", today's checkMerge counts two paths, sees a non-empty output and returns ok true. On Windows that output is the first input under another spelling. With the change the status is "输出 PDF 与输入文件相同: c:/x/A.pdf（会覆盖原文件，请换一个路径）" and the merge does not start. It is possible that the engine reads all its inputs before it writes, in which case such a merge succeeds today. Even then it replaces a source file without asking, so I refuse it deliberately.

I keep the comparison textual. samePath turns forward slashes into backslashes and compares with EqualFoldASCII, so letter case and separator style do not hide a repeat. It does not resolve relative paths or links, so "a.pdf" and the full path of the same file still count as different. Asking the file system would catch more, but these checks work on plain strings, and tests call them with names such as "a.jpg" that need not exist on disk. A disk lookup would make the result depend on the machine. A textual match has no such dependence, and two equal spellings always mean the same file.

The folder test looks only at the last character. Both separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so a Chinese file name cannot trigger it by accident. A folder written without a trailing separator still passes, because the text alone cannot tell "C:\docs" from a file without an extension. The split's output box is exempt from this test: it asks for a folder, so "C:\out\" is a perfectly good answer there. The image box does get the test, since it asks for image files in so many words.

Order needs some care. I place the path tests after the existing ones in each check, and in checkGenerate that means after parseMargin. An output that repeats an image, combined with the margin "abc", therefore still gives the 边距无效 log line first, and the path message appears once the margin is right. Putting the output test straight after the empty-output test would read a little more naturally, but it would change the answer for boxes that are already refused today.

The new messages go into status and not into logLine. Status is shown at once, and the missing-path messages already use it, so the window needs no change to display them. The margin failure remains the exception that fills logLine. I repeat the path exactly as it was typed, apart from the trimming, because the input box can hold many paths and a general sentence would leave the user searching for the wrong one.

The shared tests go into small local functions that return the message, or an empty string when the path is acceptable. Generate and merge have the same rule for an output PDF, so one function serves both. Split compares its single input with the output folder itself, because its message has to ask for a folder and the overwrite warning would be wrong there. The only new dependency is the standard algorithm header, for std::replace.

Tests should pin down the two examples above, a generate whose output repeats the second of two images, a merge with a folder among its inputs, and a split whose output equals its input. As counterparts, a split into "C:\out\" must still give ok true, and so must a merge whose output differs from both inputs. One case with both a bad margin and a repeated path should still expect the margin's logLine and an empty status, which fixes the order.

@@ -5,6 +5,8 @@
  * busy flag and uiLog.
  */
 #include "winlogic.h"
+
+#include <algorithm>
 
 #include "api.h"
 #include "frame/text.h"
@@ -63,6 +65,46 @@
   return text;
 }
 
+namespace {
+
+// The path tests read the text alone, never the disk. Each gives the status text to show, or an
+// empty text when the path can stand.
+
+// A path that ends in a separator names a folder where a file is needed.
+std::string folderProblem(std::string_view what, std::string_view path) {
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) return {};
+  return Format("%s缺少文件名: %s（以 \\ 或 / 结尾的是文件夹）", what, path);
+}
+
+// The first input that names a folder.
+std::string inputProblem(const std::vector<std::string>& inputs) {
+  for (const std::string& p : inputs) {
+    std::string problem = folderProblem("输入文件", p);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Equal but for ASCII letter case and the kind of separator. A relative path and the full path of
+// the same file count as different.
+bool samePath(std::string_view a, std::string_view b) {
+  auto backslashed = [](std::string_view s) {
+    std::string t(s);
+    std::replace(t.begin(), t.end(), '/', '\\');
+    return t;
+  };
+  return EqualFoldASCII(backslashed(a), backslashed(b));
+}
+
+// An output PDF needs a file name and must not be one of the inputs.
+std::string outPdfProblem(std::string_view out, const std::vector<std::string>& inputs) {
+  for (const std::string& p : inputs)
+    if (samePath(p, out)) return Format("输出 PDF 与输入文件相同: %s（会覆盖原文件，请换一个路径）", out);
+  return folderProblem("输出 PDF 路径", out);
+}
+
+}  // namespace
+
 OpStart checkGenerate(std::string_view files, std::string_view out, std::string_view margin) {
   OpStart s;
   s.paths = splitPaths(files);
@@ -72,6 +114,9 @@
   // This failure fills logLine and leaves status empty, so a caller has to look at both.
   if (!parseMargin(margin, &s.margin))
     return s.logLine = Format("【生成】边距无效: %s（应为非负数字，单位 pt）", TrimSpace(margin)), s;
+  s.status = inputProblem(s.paths);
+  if (s.status.empty()) s.status = outPdfProblem(s.out, s.paths);
+  if (!s.status.empty()) return s;
   s.ok = true;
   return s;
 }
@@ -80,6 +125,8 @@
   OpStart s;
   s.out = std::string(TrimSpace(path));
   if (s.out.empty()) return s.status = "请先填写 PDF 文件路径", s;
+  s.status = folderProblem("PDF 文件路径", s.out);
+  if (!s.status.empty()) return s;
   s.ok = true;
   return s;
 }
@@ -90,6 +137,9 @@
   if (s.paths.size() < 2) return s.status = "请填写至少两个输入 PDF（多个用 ; 分隔）", s;
   s.out = std::string(TrimSpace(out));
   if (s.out.empty()) return s.status = "请填写输出 PDF 路径", s;
+  s.status = inputProblem(s.paths);
+  if (s.status.empty()) s.status = outPdfProblem(s.out, s.paths);
+  if (!s.status.empty()) return s;
   s.ok = true;
   return s;
 }
@@ -102,6 +152,11 @@
     return s.status = Format("一次只支持拆分一个文件（当前 %d 个），请只保留一个路径", s.paths.size()), s;
   s.out = std::string(TrimSpace(out));
   if (s.out.empty()) return s.status = "请先填写输出目录", s;
+  s.status = inputProblem(s.paths);
+  if (!s.status.empty()) return s;
+  // The output is a folder here, so a separator at its end is fine, but the input PDF cannot be it.
+  if (samePath(s.paths.front(), s.out))
+    return s.status = Format("输出目录与输入 PDF 相同: %s（应填写文件夹）", s.out), s;
   // The ranges are only trimmed here, so empty or malformed text still passes with ok true.
   s.ranges = std::string(TrimSpace(ranges));
   s.ok = true;
